Looking up an item or band by name in a layout always walks the whole layout, sub-reports included, even when the match sits in the first band. Showing or hiding a band by name pays for two such walks, one for items and one for bands. Lookups should end at the first match, and showing or hiding by name should need one walk. Report classes and the designer look names up often, so this is repeated waste. Which item or band a name resolves to, the page order of bands and the error messages must stay exactly as they are.

The name searches are built on forEachBand, and its callback has no means of saying that the work is done. Both findItemIn and findBandIn therefore guard their assignment with a !found test and let the traversal run to the end. The comment in findItemIn says as much: every band is visited, and the guard keeps the first match. The result is correct, but everything after the match is wasted work.

The cost is more than a few skipped comparisons. forEachBand calls bands() on each band list it enters, and bands() fills a fresh std::vector through bandsOf. A search thus builds one vector for the body and another for each sub-report it descends into, and it does so for sub-reports that come after the match too. Code elsewhere looks names up repeatedly. The designer checks candidate names with findItem, and AnnexForm calls findItem and then setVisible with the same name.

setVisible is the worst case. It calls findItem first and findBand only when no item matches, so hiding a band always costs one complete walk to learn that no item has that name, followed by a second complete walk to find the band. An unknown name costs the same two walks before the EngineError is thrown.

A small example shows the difference. Take a body with a title that holds the items "logo" and "Nome", a detail band with ten items and a page footer with two. Today findItem("Nome") collects pointers to three bands, enters the callback three times and loops over all fourteen items, although the match is the second one. With a walk that can stop, it enters the title, looks at two items and returns, without building a vector.

For the same body, suppose the detail band is called "linhas" and no item has that name. Today setVisible("linhas", false) makes six callback entries, three from the item search and three from the band search. With a single walk it makes three. It cannot make fewer, because an item named "linhas" in the page footer would take precedence over the band, so the footer has to be examined before the band may be chosen.

The natural place for a stop signal would be forEachBand itself, but it is a template in the header and other code probably passes it callbacks that return nothing. Throwing from the callback to leave early would work mechanically, but it abuses exceptions for an ordinary outcome. I prefer a private walk in the anonymous namespace whose callback returns bool, where true means stop.

The page order should still be written in one place within this source. So I turn the body of bandsOf into visitBands, which calls a visitor for each band that is present and returns true as soon as the visitor does. bandsOf then becomes a visitor that pushes each pointer and always returns false. The order stays title, page header, column header, group headers from the outside in, detail, group footers in reverse, summary and page footer, so anything that iterates over bands() gets the same sequence as before.

On top of that comes searchBands, which adds the descent into sub-reports. The order inside a band matters here. forEachBand hands over a band first and only afterwards enters the sub-reports among its items, so every item directly in a band is considered before any item nested in one of its sub-reports. searchBands has to keep that. If it descended while checking items one at a time, a duplicated name could resolve to a different item.

Concretely, suppose a detail band holds a sub-report item followed by an item named "total", and the sub-report's own detail band also has an item named "total". Today findItem("total") returns the outer one, because the whole outer band is scanned before the descent. The new walk calls the visitor on the outer band, finds the outer "total" and stops without entering the sub-report. The descent condition is also the same as in forEachBand: the item must be of type ItemType::SubReport and its subReport must be non-empty.

That condition and the order now exist both in the header and here, which is a real drawback. I accept it because the alternative is to change a shared template for a concern that belongs only to the searches. A comment on searchBands names forEachBand as the order it follows, so whoever changes searchBands is pointed at forEachBand.

findItemIn and setVisible both need the first item of a given name within one band, so a small helper, itemNamed, does that with std::find_if and returns a pointer or nullptr. This requires the algorithm header. The helper is a template over the band type, so a const band yields a const Item pointer and the const overloads keep working through the same code.

In setVisible the single walk remembers the first band with the requested name and continues until an item with that name turns up. Within each band it checks the band's name and then its items, and when an item is found it wins whether a band was remembered or not. The !band guard stays necessary there, unlike in findBandIn, because the walk goes on past the first matching band and a later duplicate must not replace it. When neither pointer is set, the code falls through to the same throw with the same message.

setText needs nothing of its own, since it goes through findItem and gains the early stop that way. The comment at the top of the source says the name searches go through every band and sub-report, which stops being true once they end at the first match, so it has to be reworded. The comment in findItemIn about forEachBand visiting every band to the end goes for the same reason.

Tests should pin down the results rather than the number of visits, since nothing public exposes the latter. The useful cases are the outer and nested "total" pair, a name found only inside a sub-report, a band and a later item sharing a name passed to setVisible, where only the item may change, two bands with one name, where the first is hidden, and an unknown name, which must still throw EngineError. A check of bands() on a list with two groups that both have headers and footers would guard the page order, especially the reversed footers.

@@ -1,11 +1,12 @@
 /*
- * Implements the layout model's helpers: the page-order list of a band list's bands, name searches
- * that go through every band and sub-report, and by-name edits of item text and visibility that
- * throw EngineError for unknown names. SubReportBox gives Item value semantics by deep-copying its
- * band list.
+ * Implements the layout model's helpers: the page-order walk over a band list and the list built
+ * from it, name searches that go depth first through bands and sub-reports and end at the first
+ * match, and by-name edits of item text and visibility that throw EngineError for unknown names.
+ * SubReportBox gives Item value semantics by deep-copying its band list.
  */
 #include "engine/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineError.h"
@@ -50,34 +51,67 @@
 }
 
 namespace {
-// One template serves const and non-const lists alike; group footers are walked in reverse so the
-// innermost group's footer comes first.
+// Calls visit(band) for the bands the list has, in page order, until a call returns true; returns
+// whether one did. One template serves const and non-const lists alike; group footers are walked
+// in reverse so the innermost group's footer comes first.
+template <typename Self, typename Visit>
+bool visitBands(Self& list, Visit&& visit)
+{
+    auto stopsAt = [&](auto& band) { return band && visit(*band); };
+    if (stopsAt(list.title) || stopsAt(list.pageHeader) || stopsAt(list.columnHeader)) return true;
+    for (auto& g : list.groups)
+        if (stopsAt(g.header)) return true;
+    if (stopsAt(list.detail)) return true;
+    for (auto it = list.groups.rbegin(); it != list.groups.rend(); ++it)
+        if (stopsAt(it->footer)) return true;
+    return stopsAt(list.summary) || stopsAt(list.pageFooter);
+}
+
 template <typename Self, typename BandPtr>
 std::vector<BandPtr> bandsOf(Self& list)
 {
     std::vector<BandPtr> out;
-    auto add = [&](auto& band) { if (band) out.push_back(&*band); };
-    add(list.title);
-    add(list.pageHeader);
-    add(list.columnHeader);
-    for (auto& g : list.groups) add(g.header);
-    add(list.detail);
-    for (auto it = list.groups.rbegin(); it != list.groups.rend(); ++it) add(it->footer);
-    add(list.summary);
-    add(list.pageFooter);
+    visitBands(list, [&](auto& band) {
+        out.push_back(&band);
+        return false;
+    });
     return out;
+}
+
+// visitBands with the sub-reports included, in the order of forEachBand: a band comes before the
+// sub-reports among its items. Ends as soon as visit returns true.
+template <typename Self, typename Visit>
+bool searchBands(Self& list, Visit& visit)
+{
+    return visitBands(list, [&](auto& band) {
+        if (visit(band)) return true;
+        for (auto& item : band.items)
+            if (item.type == ItemType::SubReport && item.subReport && searchBands(*item.subReport, visit))
+                return true;
+        return false;
+    });
+}
+
+// The band's first item of that name, not looking into sub-reports; nullptr when absent.
+template <typename B>
+auto itemNamed(B& band, const QString& name)
+{
+    auto it = std::find_if(band.items.begin(), band.items.end(),
+                           [&](const Item& item) { return item.name == name; });
+    return it != band.items.end() ? &*it : nullptr;
 }
 
 template <typename L, typename ItemPtr>
 ItemPtr findItemIn(L& layout, const QString& name)
 {
     ItemPtr found = nullptr;
-    // forEachBand visits every band to the end; the !found test keeps the first match in
-    // depth-first order, so a duplicated name resolves to its first occurrence.
-    forEachBand(layout.body, [&](auto& band, auto&) {
-        for (auto& item : band.items)
-            if (!found && item.name == name) found = &item;
-    });
+    // The search ends at the first match in depth-first order, so a duplicated name resolves to
+    // its first occurrence.
+    auto visit = [&](auto& band) {
+        found = itemNamed(band, name);
+        return found != nullptr;
+    };
+    searchBands(layout.body, visit);
     return found;
 }
 
@@ -85,9 +119,11 @@
 BandPtr findBandIn(L& layout, const QString& name)
 {
     BandPtr found = nullptr;
-    forEachBand(layout.body, [&](auto& band, auto&) {
-        if (!found && band.name == name) found = &band;
-    });
+    auto visit = [&](auto& band) {
+        if (band.name == name) found = &band;
+        return found != nullptr;
+    };
+    searchBands(layout.body, visit);
     return found;
 }
 }  // namespace
@@ -109,13 +145,21 @@
 
 void Layout::setVisible(const QString& itemOrBand, bool visible)
 {
-    // Items are looked up before bands, so when an item and a band share a name the item is the
-    // one changed.
-    if (Item* it = findItem(itemOrBand)) {
-        it->visible = visible;
+    // One walk looks for both. It ends only at an item and merely remembers the first band, so
+    // when an item and a band share a name the item is the one changed.
+    Item* item = nullptr;
+    Band* band = nullptr;
+    auto visit = [&](Band& candidate) {
+        if (!band && candidate.name == itemOrBand) band = &candidate;
+        item = itemNamed(candidate, itemOrBand);
+        return item != nullptr;
+    };
+    searchBands(body, visit);
+    if (item) {
+        item->visible = visible;
         return;
     }
-    if (Band* band = findBand(itemOrBand)) {
+    if (band) {
         band->visible = visible;
         return;
     }
